The tests that restart a board 2 controller on its own flash file spell out its serial and options at each of the four pluggings. A restart is only meaningful if these agree, so state them once, with the tests' behaviour unchanged.

`holding120` plugs a controller, flashes 1.2.0 onto it, waits for it to exit and plugs it again under the same name. The power-cut test then plugs that name twice more, once with a `--fault` option and once without. All four calls repeat the serial `"SER-" + name` and the options `--fast --board 2`. These calls stand for one controller being restarted, yet nothing ties them together. If one call gets another board number, the test quietly starts a different controller on the old flash file, and the failure probably shows up later as a refused file or an unexpected `info` text.

I want one fixture member, `plugBoard2`, that holds the serial rule and the common options and takes whatever a single run adds. Letting `holding120` accept extra options for its second process would cover the faulty run, but the plain restart after the power cut would still need its own copy. Changing the default options of `plug` is no better, because that fixture is shared by the tools' tests and its default names no board. So `plugBoard2` belongs in `FirmwareChecks` and simply calls `plug`.

The arguments must stay as they are, including their order. For the name `emu-1`, the first `plug` call in `holding120` passes the serial `SER-emu-1` and the options `--fast`, `--board`, `2`; `plugBoard2("emu-1")` passes the same. For the cut `record-cut@1`, the faulty run passes `--fast`, `--board`, `2`, `--fault`, `record-cut@1`. With the extra options appended after the common ones, `plugBoard2(name, {"--fault", cut})` gives the same five strings in the same order.

The comment in `holding120` explains that the reported 1.2.0 comes from the flash because no `--app-version` is passed. That stays true, but the options are no longer spelled out beside it, so the comment should name `plugBoard2` as the place that leaves the option out. No new test is needed: the existing expectations, such as `board 2, application version none or unknown` after a cut, already depend on these options.

@@ -37,16 +37,24 @@
     static std::vector<std::uint8_t> demoImage() {
         return std::get<isp::mtp::Image>(isp::mtp::load(CORVANE_DEMO_MTP)).data;
     }
+    // The controller of board 2 with this name. Plugged again under the same name it is the same
+    // controller restarted: same serial, same board, same flash file. `extra` is for this run alone.
+    std::unique_ptr<testsupport::EmulatorProcess> plugBoard2(const std::string &name,
+                                                             const std::vector<std::string> &extra = {}) {
+        std::vector<std::string> options = {"--fast", "--board", "2"};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return plug(name, "SER-" + name, options);
+    }
     // A controller of board 2 that holds the demo image, verified, as 1.2.0.
     std::unique_ptr<testsupport::EmulatorProcess> holding120(const std::string &name) {
         // A flash that succeeds starts the application and the emulator exits, so the first
         // process has to be gone before the second opens the same flash file.
-        auto first = plug(name, "SER-" + name, {"--fast", "--board", "2"});
+        auto first = plugBoard2(name);
         EXPECT_EQ(cli({"flash", pack("v120.mtp", {1, 2, 0}, 2)}).status, 0);
         EXPECT_TRUE(first->awaitExit());
-        // The same name gives the same flash file. No --app-version is passed, so the 1.2.0 this
-        // controller reports comes from what the first one left in its flash.
-        return plug(name, "SER-" + name, {"--fast", "--board", "2"});
+        // The same name gives the same flash file. plugBoard2 passes no --app-version, so the 1.2.0
+        // this controller reports comes from what the first one left in its flash.
+        return plugBoard2(name);
     }
 };
 
@@ -150,7 +158,7 @@
         const std::string name = std::string("emu-") + cut[11];
         auto emulator = holding120(name);
         emulator->unplug();
-        auto faulty = plug(name, "SER-" + name, {"--fast", "--board", "2", "--fault", cut});
+        auto faulty = plugBoard2(name, {"--fault", cut});
         EXPECT_NE(cli({"flash", pack("v130.mtp", {1, 3, 0}, 2)}).status, 0);
         EXPECT_TRUE(faulty->awaitExit()) << "the power went";
 
@@ -164,7 +172,7 @@
                 EXPECT_EQ(record->record.sha256, emu::hashRegion(flash, record->record.length));
             }
         }
-        auto after = plug(name, "SER-" + name, {"--fast", "--board", "2"});
+        auto after = plugBoard2(name);
         const auto info = cli({"info"});
         // Neither 1.2.0 nor 1.3.0 may be claimed after any of the three cuts. The board is still
         // known because it is given by --board, and start is refused with status 8 for want of a
